The loading overlay tests follow a single screen from the moment its overlay goes up, and none of them replaces that screen while the overlay is still showing. The stored "isOnLoading" flag is meant to fall when such a screen goes, and to stay up when the next screen already has an overlay of its own. A flag left in the wrong state would mislead later screens. Please cover leaving a screen mid-overlay, at once and through a fade, with and without an overlay on the next screen, and a late close call for a departed screen.

The fixture can drive exactly one screen today. `start()` builds a scene, a host and a menu inline, records the host in `host_`, clears the trace and runs the scene. After that the tests only move the clock, run the close callback and check the results. There is no way to build a second host, so the fixture cannot express the situation where a screen is left while its overlay is up.

That situation is part of the contract of `loadAd`. Its header says that a screen that goes while its overlay is up takes "isOnLoading" down with it. It also says that a later screen's overlay, built before the old screen goes, must not be taken down by the old screen's destructor. These are two opposite outcomes from one destructor, separated by the static `loadingOwner_`. A wrong condition there would leave the flag stuck up, or clear it under an overlay that is still showing.

To test this I need a second host on demand. The simplest route is to move the construction out of `start()` into a fixture helper, `hostScene()`, that returns the scene and points `host_` at the new host. `start()` keeps its signature and its order: it stores the switches, gets the scene, clears the trace, then runs the scene and one frame. Existing callers of `start()` therefore get the same host as before, including the 0.8 vertical scale. Copying the construction into the new tests would also work, but the two versions could drift apart.

The second need is control over when the next screen puts up its overlay. `OverlayHost` does it in `onEnterTransitionDidFinish()`. According to the runner's header, that runs only after the old scene has been destroyed, so a plain second host can never have its overlay up while the old screen is still alive. I add a public member `duringFade`, false by default. When it is set, the host calls `loadInterAd` from `onEnter()` instead. `replaceScene` makes the new scene enter at once, so the two overlays then overlap for the length of the fade.

I considered calling `loadInterAd` directly on a host before its scene is handed to the runner. Actions run on a node only while it is running, so the timing of such an overlay would depend on details I would rather not rely on. Calling it after `loadAd::onEnter()` has returned means the host is already running, which is the same condition as in the existing path.

For the cases where the next screen has no overlay, I use a scene holding only a plain `Layer`. The helper `goToPlainScreen()` sets `host_` to null before it replaces the scene, because the old host is about to be destroyed and a stale raw pointer would invite a use after free. The comment on `host_` says that the running scene keeps the host alive. That is no longer the full story, so it has to describe the new lifetime.

The tests also need to know that the old screen is really gone, otherwise a flag that stays up could simply mean that the destructor has not run yet. Each of them therefore keeps a weak reference to the old host and checks that it has expired before drawing conclusions about the flag. The close-call test does the same through the selector's own weak target.

The existing checks read the flag through `set` events in the trace. That shows each write, but a reader of the flag sees the stored value. A small `loadingStored()` helper reads that value, and the first test now checks it as well once the overlay is up. The new tests use both views: the stored value for the state at a given moment, and the trace for how often and when the flag was lowered.

Take `start(2, 5, 1)` and a replacement at 3.0 s with no fade. With the present fixture this sequence cannot be written without building a scene by hand, so nothing checks it. In the new test the old host has expired by 3.1 s, the stored flag is false, and the trace holds one lowering close to 3.0. The clock then runs to 8 s, past the 6.0 s at which the bar would have been full. There is still only one lowering, and the log line of the bar's regular end never appears.

With the same switches and a fade of 0.5 s, the old screen is still alive at 3.3 s and the flag must still be up. By 3.6 s the screen has gone and the flag is down, with the single lowering near 3.5. I allow 0.05 s on these times because the tests are about which event lowers the flag. Whether the fade ends on one frame or the next is the runner's business.

When the next host has `duringFade` set, the expected result is reversed. Its overlay goes up at the change at 3.0 s, the old host expires by 3.6 s, and no lowering may be in the trace at that point. The flag falls once, near 9.0 s, which is one second of waiting plus five seconds of filling after the second overlay appeared. By 9.5 s that overlay has gone and the menu is enabled again. This is the case that fails if the destructor clears the flag without checking whose overlay it speaks of.

With the default host as the next screen, the second overlay goes up only when the fade ends. The flag must be up at 3.6 s, and its last lowering must come near 9.5 s. Here I look only at the last lowering and not at the number of them. The old screen's own lowering is already pinned by the plain fade test, and what matters in this case is that the second overlay ends with its flag down.

The last case is a close call that arrives for a screen that no longer exists. The bridge header promises that a selector whose target is gone is skipped. The test copies the selector at 3.0 s, while it is registered, because the pointer from `findSelector` leads into the registry and whether the entry outlives its screen is not what this test is about. After the replacement it passes the copy to `runOnTarget` and expects neither the close callback's log line nor a second lowering of the flag.

I deliberately leave out any expectation about whether a banner message is sent when a screen is left early. The header speaks only of the flag in that case, and a check on `showAd` would fix behaviour that nothing here states. No production code has to change, and the existing checks stay as they are. All the new expectations rest on the documented behaviour of `loadAd`, the runner and the bridge, together with the bar timing that the parameterised test already establishes.

@@ -1,5 +1,6 @@
 // The interstitial loading overlay of loadAd, on a small screen that shows it as soon as it is
-// entered, driven frame by frame on the virtual clock.
+// entered, driven frame by frame on the virtual clock. Some tests replace that screen while its
+// overlay is still up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,9 +47,16 @@
     // runs, because it is handed on here during the first frame.
     void onEnterTransitionDidFinish() override {
         loadAd::onEnterTransitionDidFinish();
-        loadInterAd(this, menu);
+        if (!duringFade) loadInterAd(this, menu);
+    }
+    // A scene that replaces another one enters at once, while the old one is still fading out.
+    void onEnter() override {
+        loadAd::onEnter();
+        if (duringFade) loadInterAd(this, menu);
     }
     Menu* menu = nullptr;
+    // Puts the overlay up on entry instead of after the fade, so that it overlaps the old screen.
+    bool duringFade = false;
 };
 
 class LoadingOverlay : public EngineTest {
@@ -75,14 +83,7 @@
         settings().setIntegerForKey(keys::load, load);
         settings().setIntegerForKey(keys::show, show);
         settings().setBoolForKey(keys::bannerAllowed, bannerAllowed);
-        auto scene = Scene::create();
-        auto host = std::make_shared<OverlayHost>();
-        auto menu = Menu::create();
-        host->addChild(menu);
-        host->menu = menu.get();
-        host->setScaleY(0.8f);  // as if squeezed for a banner
-        scene->addChild(host);
-        host_ = host.get();
+        auto scene = hostScene();
         // Cleared before the scene starts and not after the first frame, since the lines written
         // on entry at t = 0 are among those checked.
         clearTrace();
@@ -99,6 +100,29 @@
     }
     std::vector<double> loadingSets(bool v) {
         return times({event("set"), piece("key", "isOnLoading"), piece("value", v)});
+    }
+    // The flag as other screens read it, next to the writes that loadingSets() lists.
+    bool loadingStored() { return settings().getBoolForKey(keys::isOnLoading); }
+    // Builds a scene with a new host in it; from here on the helpers look at that host.
+    ScenePtr hostScene(bool duringFade = false) {
+        auto scene = Scene::create();
+        auto host = std::make_shared<OverlayHost>();
+        auto menu = Menu::create();
+        host->addChild(menu);
+        host->menu = menu.get();
+        host->duringFade = duringFade;
+        host->setScaleY(0.8f);  // as if squeezed for a banner
+        scene->addChild(host);
+        host_ = host.get();
+        return scene;
+    }
+    // Replaces the running screen by one without an overlay. The old host goes with its scene, so
+    // host_ is null afterwards.
+    void goToPlainScreen(float fadeSeconds) {
+        host_ = nullptr;
+        auto scene = Scene::create();
+        scene->addChild(Layer::create());
+        runner().replaceScene(scene, fadeSeconds);
     }
     // Searches only the direct children of the overlay. It returns null once the overlay is gone,
     // so callers assert on it before reading the percentage.
@@ -109,7 +133,8 @@
         return nullptr;
     }
 
-    // Not owning; the running scene keeps the host alive.
+    // Not owning; the scene that hostScene() built last keeps the host alive. Null once
+    // goToPlainScreen() has replaced that scene.
     OverlayHost* host_ = nullptr;
 };
 
@@ -126,6 +151,7 @@
     // on the first frame.
     EXPECT_EQ(times({event("layer"), piece("class", "loading")}), Times{0});
     EXPECT_EQ(loadingSets(true), Times{0});
+    EXPECT_TRUE(loadingStored());
     EXPECT_EQ(times({bridgeOut(kHide)}), Times{0});
     EXPECT_EQ(times({bridgeOut(kRequest)}), Times{0});
     const Selector* s = bridge::findSelector("returnFromAD");
@@ -263,4 +289,89 @@
     EXPECT_TRUE(host->menu->isEnabled());
 }
 
+// In the tests below the screen goes at 3.0 s, while the bar is filling; it would be full at 6.0.
+TEST_F(LoadingOverlay, AScreenReplacedAtOnceTakesTheLoadingFlagDown) {
+    start(2, 5, 1);
+    runUntil(3.0);
+    ASSERT_TRUE(loadingStored());
+    const WeakNode old = host_->weak();
+    goToPlainScreen(0);
+    runUntil(3.1);
+    EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(loadingStored());
+    // Past 6.0 s, so an end of the bar that outlived its screen would show up.
+    runUntil(8);
+    const Times off = loadingSets(false);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NEAR(off[0], 3.0, 0.05);
+    EXPECT_TRUE(times({event("log"), piece("text", "i am back form hell")}).empty());
+}
+
+TEST_F(LoadingOverlay, AScreenFadingOutKeepsTheLoadingFlagUntilItIsGone) {
+    start(2, 5, 1);
+    runUntil(3.0);
+    const WeakNode old = host_->weak();
+    goToPlainScreen(0.5f);
+    runUntil(3.3);
+    EXPECT_FALSE(old.expired());
+    EXPECT_TRUE(loadingStored());
+    runUntil(3.6);
+    EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(loadingStored());
+    const Times off = loadingSets(false);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NEAR(off[0], 3.5, 0.05);
+}
+
+TEST_F(LoadingOverlay, AnOverlayPutUpDuringTheFadeKeepsItsFlagWhenTheOldScreenGoes) {
+    start(2, 5, 1);
+    runUntil(3.0);
+    const WeakNode old = host_->weak();
+    runner().replaceScene(hostScene(/*duringFade=*/true), 0.5f);
+    EXPECT_NE(host_->loadingOverlay(), nullptr);
+    runUntil(3.6);
+    ASSERT_TRUE(old.expired());
+    EXPECT_TRUE(loadingStored()) << "the flag speaks of the new overlay by now";
+    EXPECT_TRUE(loadingSets(false).empty());
+    // The new overlay keeps its own times, counted from 3.0 s: full at 9.0, gone at 9.2.
+    runUntil(9.5);
+    const Times off = loadingSets(false);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NEAR(off[0], 9.0, 0.05);
+    EXPECT_EQ(host_->loadingOverlay(), nullptr);
+    EXPECT_TRUE(host_->menu->isEnabled());
+}
+
+TEST_F(LoadingOverlay, AnOverlayPutUpAfterTheFadeRaisesTheFlagAgain) {
+    start(2, 5, 1);
+    runUntil(3.0);
+    const WeakNode old = host_->weak();
+    runner().replaceScene(hostScene(), 0.5f);
+    runUntil(3.6);
+    EXPECT_TRUE(old.expired());
+    EXPECT_NE(host_->loadingOverlay(), nullptr);
+    EXPECT_TRUE(loadingStored());
+    // Up since 3.5 s, so the bar is full at 9.5.
+    runUntil(10);
+    EXPECT_FALSE(loadingStored());
+    const Times off = loadingSets(false);
+    ASSERT_FALSE(off.empty());
+    EXPECT_NEAR(off.back(), 9.5, 0.05);
+}
+
+TEST_F(LoadingOverlay, ACloseForAScreenThatWentIsSkipped) {
+    start(2, 5, 1);
+    runUntil(3.0);
+    const Selector* found = bridge::findSelector("onCloseReturn");
+    ASSERT_NE(found, nullptr);
+    const Selector close = *found;  // a copy, as the registry may change with the screen
+    goToPlainScreen(0);
+    runUntil(3.1);
+    ASSERT_TRUE(close.target.expired());
+    bridge::runOnTarget(close, Dict{});
+    runUntil(4);
+    EXPECT_TRUE(times({event("log"), piece("text", "i am called onCloseReturn")}).empty());
+    EXPECT_EQ(loadingSets(false).size(), 1u);
+}
+
 }  // namespace
